The QC method tests chart every journal with the default `BaselineRule`, so neither of its settings, the number of baseline points and the first day of the baseline, is checked on a journal. A lab that changes its shielding or moves its check source depends on the second setting, because the old level would otherwise condemn the new one. Let the fixture chart a case with a chosen rule, and add cases for a shorter background baseline and for background and source baselines that start on a given day. Existing cases keep their present charts.

The two chart helpers in the fixture, `Background` and `Source`, read the journal and pass `{}` as the last argument of `BackgroundCharts` and `SourceCharts`. That argument is a `BaselineRule`, whose declaration gives twenty points and no first day by default. A case that goes through these helpers therefore cannot ask for anything else, and a fault in how the charts apply `points` or `from` would pass through them unnoticed.

The setting that matters most in practice is `from`. When the shielding or the source holder changes, the counter settles at a new level that is perfectly healthy. Judged against the old baseline, the new points are far outside the action limits, and because only points in control enter the baseline, the chart does not recover by itself. Starting the baseline on the day of the change is the remedy, so that is the behaviour I want pinned down on a journal the store has written.

I give both helpers a `BaselineRule` parameter that defaults to `{}`. Calls without the argument then produce the same charts as now, and a new case states its rule where it asks for the chart. The alternative is to call `BackgroundCharts` and `SourceCharts` directly in the new cases, but that repeats the journal reading and the check for a single chart that the helpers already perform.

A case with two background levels needs a second run of records on later days. `Backgrounds` always starts at day 1, so a second call would stamp its records on days that are already used. A `firstDay` parameter with the default 1 solves this and leaves the count pattern alone. The first record of each run is still the low one of its pair, so an even number of records still pools to exactly the expectation.

The rule's first day has to be a `CivilDate`, while the cases speak in day numbers counted from 2026-01-01. `Record` does that conversion inline. I move it into a small static helper, `Day`, which both `Record` and the new cases use. With a second copy of the arithmetic, a case could start its baseline one day away from the record it means, and the comment about day 1 being 2026-01-02 belongs beside the single conversion.

For the number of points, take twelve backgrounds of 1000 s around 1000 counts. The present helper can only ask for the default twenty, and that baseline holds all twelve points and is provisional. With `points` set to 10 it should hold ten points and be final. Its pooled counts should be 10 000, from five pairs of 968 and 1032. The two later records are there to show that a full baseline takes in nothing more.

For the first day, take ten backgrounds around 1000 counts on days 1 to 10 and ten around 2000 counts on days 11 to 20. Under the default rule the last count is 2045 against an expectation of 1000. One counting sigma there is about 32, so the point is roughly 30 sigma high and out of service. With `from` at day 11 and ten points asked for, the same count is compared with the nine new records before it, which average 1995. It then lies only about one sigma high and should be in control. The pooled counts should be 20 000, from five pairs of 1955 and 2045.

The source case has the same shape with an efficiency in place of a rate. A source of 1000 Bq counted for 100 s gives about 30 000 counts at an efficiency of 0.3 and 20 000 at 0.2. The level changes on day 7, and the counts alternate one counting sigma above and below so that they look like real counting and do not set off a run rule. The half-life of 11 000 days shifts the recovered efficiency by less than 0.1 % over twelve days, so a tolerance of 0.001 on the mean of 0.2 leaves ample room.

I am careful about what the cases claim for points before the first day. `BaselineRule` says that earlier points are left out, but that alone does not settle which status they carry or whether they stay on the chart. The new cases therefore check the baseline itself. Each index in `limits->points` must lead to a point dated on or after day 11, and the count of baseline points must match the rule. That holds under either reading and still catches an old point that slips in.

Each case with a first day also asserts the verdict under the default rule. Without that contrast, a step too small to matter would let the check pass even if `from` were ignored. Asking for exactly as many points as the new level has makes `provisional` meaningful too, since it must be false once the last of them is in.

@@ -22,10 +22,13 @@
 
 class QcMethodTest : public reports::testing::StoreFixture {
   protected:
+    // Days count from 2026-01-01, so day 1 is 2026-01-02 and day 3 is 2026-01-04.
+    static CivilDate Day(int day) {
+        return CivilDate::FromDayNumber(CivilDate{2026, 1, 1}.DayNumber() + day);
+    }
     // A record at 08:00 of the day (from 2026-01-01), its lines counted one after the other.
     void Record(int day, const std::string& marker, const std::vector<Line>& lines) {
-        // Days count from 2026-01-01, so day 1 is 2026-01-02 and day 3 is 2026-01-04.
-        const CivilDate d = CivilDate::FromDayNumber(CivilDate{2026, 1, 1}.DayNumber() + day);
+        const CivilDate d = Day(day);
         int seconds = 8 * 3600;
         now = {d.year, d.month, d.day, 8, 0, 0};
         if (!store) store = Open();
@@ -46,12 +49,12 @@
                                    static_cast<std::uint8_t>(whole % 60), 0});
         }
     }
-    // n background records from day 1, counts alternating -/+ their Poisson spread.
-    void Backgrounds(int n, double expected, double seconds) {
+    // n background records from firstDay, counts alternating -/+ their Poisson spread.
+    void Backgrounds(int n, double expected, double seconds, int firstDay = 1) {
         // For expected 1000 the counts run 968, 1032, 968, … (1000 ∓ 31.6, rounded). Each pair
         // sums to exactly 2000, so an even n gives a baseline mean equal to the expectation.
         for (int i = 0; i < n; ++i)
-            Record(1 + i, "QC BACKGROUND",
+            Record(firstDay + i, "QC BACKGROUND",
                    {{static_cast<std::uint32_t>(
                          std::lround(expected + (i % 2 ? 1 : -1) * std::sqrt(expected))),
                      seconds}});
@@ -64,14 +67,14 @@
         std::filesystem::remove_all(Work());
     }
     // Both helpers read the journal afresh and expect a single chart, which means every line of
-    // the case was at one threshold.
-    ControlChart Background() {
-        auto charts = BackgroundCharts(ReadJournal(Work()), {});
+    // the case was at one threshold. The baseline is the default rule's unless the case gives one.
+    ControlChart Background(const BaselineRule& baseline = {}) {
+        auto charts = BackgroundCharts(ReadJournal(Work()), baseline);
         EXPECT_EQ(charts.size(), 1u);
         return charts.at(0);
     }
-    ControlChart Source(const std::string& name) {
-        auto charts = SourceCharts(ReadJournal(Work()), name, {});
+    ControlChart Source(const std::string& name, const BaselineRule& baseline = {}) {
+        auto charts = SourceCharts(ReadJournal(Work()), name, baseline);
         EXPECT_EQ(charts.size(), 1u);
         return charts.at(0);
     }
@@ -208,6 +211,34 @@
     EXPECT_FALSE(limit->provisional);
 }
 
+TEST_F(QcMethodTest, ABaselineIsFullAtThePointsAskedFor) {
+    Backgrounds(12, 1000, 1000);
+    const ControlChart byDefault = Background();
+    EXPECT_EQ(byDefault.limits->baselinePoints, 12);
+    EXPECT_TRUE(byDefault.limits->provisional);
+    // Asked for ten, the baseline closes at the tenth: five pairs of 968 + 1032 counts.
+    const ControlChart ten = Background({.points = 10, .from = {}});
+    EXPECT_EQ(ten.limits->baselinePoints, 10);
+    EXPECT_FALSE(ten.limits->provisional);
+    EXPECT_EQ(ten.limits->pooledCounts, 10000u);
+}
+
+TEST_F(QcMethodTest, ABaselineFromADayLeavesTheEarlierLevelOut) {
+    // 1/s for ten days, then 2/s from day 11 on, as after a change of the shielding.
+    Backgrounds(10, 1000, 1000);
+    Backgrounds(10, 2000, 1000, 11);
+    // Beside the old level the last count, 2045, is some 30 sigma high.
+    EXPECT_EQ(Background().points.back().status, PointStatus::OutOfService);
+    const ControlChart chart = Background({.points = 10, .from = Day(11)});
+    EXPECT_EQ(chart.points.back().status, PointStatus::InControl) << chart.points.back().rule;
+    EXPECT_EQ(chart.limits->baselinePoints, 10);
+    EXPECT_FALSE(chart.limits->provisional);
+    // Five pairs of 1955 + 2045 counts, none of them from before day 11.
+    EXPECT_EQ(chart.limits->pooledCounts, 20000u);
+    for (const std::size_t i : chart.limits->points)
+        EXPECT_GE(chart.points.at(i).when.date, Day(11));
+}
+
 TEST_F(QcMethodTest, AShortLivedSourceIsAveragedOverEachCount) {
     // T = 6 h, six 600 s counts from the reference at 08:00; eps = 0.3 comes back, not 6 % more.
     const double half = 6 * 3600.0, lambda = std::log(2.0) / half, a0 = 10000, eps = 0.3;
@@ -225,6 +256,19 @@
     const ChartPoint p = Source("Tc99m").points.at(0);
     // The recovered efficiency must equal ε to within 0.05 %.
     EXPECT_NEAR(p.value / eps, 1, 5e-4);
+}
+
+TEST_F(QcMethodTest, AMovedSourceIsJudgedByItsNewBaseline) {
+    // eps = 0.3 for six days, then 0.2 from day 7 on, as in a new holder.
+    const std::string marker = "QC SOURCE Cs137 A=1000 REF=2026-01-01 HALF=11000";
+    for (int day = 1; day <= 12; ++day)
+        Record(day, marker, {{SourceCount(day < 7 ? 30000 : 20000, day % 2 ? 1 : -1), 100}});
+    EXPECT_EQ(Source("Cs137").points.back().status, PointStatus::OutOfService);
+    const ControlChart chart = Source("Cs137", {.points = 6, .from = Day(7)});
+    EXPECT_EQ(chart.points.back().status, PointStatus::InControl) << chart.points.back().rule;
+    EXPECT_EQ(chart.limits->baselinePoints, 6);
+    EXPECT_FALSE(chart.limits->provisional);
+    EXPECT_NEAR(chart.limits->mean, 0.2, 1e-3);
 }
 
 TEST_F(QcMethodTest, ImplausiblePointsAreRefusedAndNeverUsed) {
